The canvas keeps the drawing calls that still show, so that it can redraw itself at another pixel ratio, but it holds on to calls that no longer matter. A figure that two filled boxes side by side have painted over stays in the record, because no single box covers it. So does a figure at the edge whose margin runs past the picture, and one that lies wholly outside. Compaction should leave these out too, within a sensible limit on effort, so that the record stays short and a redraw has less to repeat. The picture must stay the same.

The record exists so that the picture can be drawn again at another device pixel ratio, and `compact` keeps it from growing with every stroke. Its rule is sound: a call may go if it makes no difference to the picture. What the code recognises as making no difference is narrower than that rule, and the gap lies in how it compares rectangles.

The first pass walks the calls from the latest to the earliest and collects the filled boxes it keeps in `laterBoxes`. A call is dropped for being painted over only when `std::none_of` finds a box that contains the whole of `c.bounds`. Each box is asked separately, so two boxes that share an edge count for nothing together, even when no pixel of the older figure can survive them.

Take a call whose `bounds` run from (78.5, 18.5) to (121.5, 21.5) in logical pixels, then two boxes drawn with a pen of width 1, from (50, 10) to (100, 30) and from (100, 10) to (150, 30). With that pen `beyond` is 0, so these are exactly the rectangles stored. The first box stops at 100 and the second starts there, so neither contains the call and it is kept today.

The second weakness is at the picture's edge. `bounds` is the rectangle that holds every pixel a call may change at any ratio, so it has a margin, and nothing in these lines cuts it to the picture. A call with bounds from (-1.5, 18.5) to (101.5, 21.5) is not contained in a later box from (0, 0) to (200, 100), because -1.5 lies left of 0. Yet everything left of 0 is outside the image, and the box repaints all that can be seen of the call.

A call that lies wholly off the picture is the extreme case of the same thing. It changes no pixel, but today it goes through the same tests as any other call and can be kept by all of them. The background pass has the matching flaw: it keeps a call in the background colour if its bounds intersect those of a kept coloured call, even where the two meet only outside the picture.

So I start by working out, for each call, the part of the picture it can change: `bounds` intersected with a rectangle of size `inner_` at the origin. Both passes then use that `reach` instead of `bounds`. An empty one means the call goes at once. I keep `bounds` itself as it is, because the clipping only concerns the question that compaction asks. In the edge example the reach becomes (0, 18.5) to (101.5, 21.5), and the box now contains it.

For coverage by several boxes I subtract rectangles. I start with the reach as one piece and cut each later box out of every piece, which leaves at most four smaller pieces per cut: a strip above, a strip below, and what remains at the left and the right. When no piece is left, the call is covered. In the side-by-side example the box starting at 100 is looked at first, as the later one, and leaves (78.5, 18.5) to (100, 21.5); the other box removes that, and the call is dropped.

An alternative is to merge neighbouring boxes into larger ones as they are collected. That works for boxes of equal height in a row but misses overlapping boxes of different heights, and it needs rules about which merges are exact. Another is `QRegion`, but it holds integer rectangles, while these are fractional logical pixels that have to hold at any ratio; rounding them could claim too much. Subtraction on `QRectF` asks the question directly.

Fractions bring a trap of their own. The box corners are twips divided by 15, and a `QRectF` stores a width rather than a right edge, so two boxes drawn to the same coordinate may end up a rounding error apart. Without a tolerance a strip of almost no width would survive between them and keep the call, depending on the coordinates. I therefore discard pieces no wider or no higher than a millionth of a pixel. This is safe because `beyond` already holds back half a pixel of the pen at each side for rounding.

The cost needs a limit. A large figure with many small boxes scattered over it would break into more and more pieces and probably still be kept at the end. I give up once more than 64 pieces are left and keep the call, which is always correct, only less compact. Because the limit could stop the search before it reaches one large box that covers everything, the test for a single containing box runs first. That way a call that one box covers today is still dropped, however many small boxes came after it.

Boxes with an empty rectangle need care now. With a pen of width 0, `beyond` is -0.5 and the adjustment shrinks the box, so a very thin one can end up with a negative width, and `QRectF::contains` treats such a rectangle as if its sides were swapped. Clipped reaches can be much narrower than the full bounds, so I no longer rely on size to make this harmless: an empty box is not collected at all.

The picture itself has to stay right, and the argument is the same as before. A box is collected only if its own call is kept by the first pass, so each pixel of a call dropped as covered by boxes is painted again by a box that this pass keeps. If the background pass then drops such a box, it does so because no kept coloured call reaches it within the picture, and the pixels there are background anyway. Text blended over an old figure is no exception, since the boxes that hide the figure come later than the text wherever it lies between them.

A caller can notice one thing, which is that `recordedCalls` may be lower after a compaction than it is today. The tests that compare pictures across ratios should hold unchanged; any test that expects an exact count for figures at the edge or under adjoining boxes has to be checked, though a lower count there is what the function promises.

New tests should pin the count together with the pixels. One draws a line across the seam of two later boxes, changes the ratio, expects the line gone from the count, and compares the image with a canvas drawn at that ratio from the start. A variant leaves a gap of a few pixels between the boxes and expects the line to stay. Others cover a line at the left edge under a box that starts at 0, a circle entirely off the picture, and many small boxes followed by the check that a single large box still hides the figure.

@@ -20,6 +20,14 @@
 
 // The record is compacted when it has doubled since, and not below this.
 constexpr std::size_t kFirstCompaction = 1024;
+
+// As little of a pixel as this between two boxes side by side is an error
+// of rounding, not a gap.
+constexpr qreal kSliver = 1e-6;
+
+// A call that later boxes leave in more pieces than this is kept: to look
+// further would cost more than the call does.
+constexpr std::size_t kMostPieces = 64;
 
 QImage freshImage(QSize inner, qreal devicePixelRatio, QColor background)
 {
@@ -58,6 +66,66 @@
         }
         return h;
     }
+};
+
+// Adds to `left` what remains of the piece outside the box: the strips above
+// and below it, over the piece's whole width, and those at its two sides.
+void cutOut(const QRectF& piece, const QRectF& box, std::vector<QRectF>& left)
+{
+    const QRectF hit = piece.intersected(box);
+    if (hit.isEmpty()) {
+        left.push_back(piece);
+        return;
+    }
+    const auto add = [&](qreal x1, qreal y1, qreal x2, qreal y2) {
+        if (x2 - x1 > kSliver && y2 - y1 > kSliver)
+            left.push_back(QRectF(QPointF(x1, y1), QPointF(x2, y2)));
+    };
+    add(piece.left(), piece.top(), piece.right(), hit.top());
+    add(piece.left(), hit.bottom(), piece.right(), piece.bottom());
+    add(piece.left(), hit.top(), hit.left(), hit.bottom());
+    add(hit.right(), hit.top(), piece.right(), hit.bottom());
+}
+
+// The rectangles, in logical pixels, that the filled boxes later in the
+// record are sure to fill.
+class LaterBoxes {
+public:
+    void add(const QRectF& box)
+    {
+        // A box thinner than its rounding is sure of nothing.
+        if (!box.isEmpty())
+            boxes_.push_back(box);
+    }
+
+    // Whether the boxes, one alone or several together, fill all of `reach`.
+    bool cover(const QRectF& reach)
+    {
+        // One box is the usual case, and must be found however many small
+        // ones lie over the same place.
+        if (std::any_of(boxes_.begin(), boxes_.end(), [&](const QRectF& box) { return box.contains(reach); }))
+            return true;
+        pieces_.assign(1, reach);
+        for (const QRectF& box : boxes_) {
+            if (!box.intersects(reach))
+                continue;
+            left_.clear();
+            for (const QRectF& piece : pieces_)
+                cutOut(piece, box, left_);
+            pieces_.swap(left_);
+            if (pieces_.empty())
+                return true;
+            if (pieces_.size() > kMostPieces)
+                return false;
+        }
+        return false;
+    }
+
+private:
+    std::vector<QRectF> boxes_;
+    // Kept between calls of cover for their memory only.
+    std::vector<QRectF> pieces_;
+    std::vector<QRectF> left_;
 };
 
 } // namespace
@@ -200,28 +268,37 @@
 }
 
 // Leaves out of the record the calls that make no difference to the
-// picture: one whose pixels a later call of the same shape, or a later
-// filled box, changes again; and then one in the background colour that
-// paints only over background, as no call kept before it reaches there.
+// picture: one that lies outside it; one whose pixels a later call of the
+// same shape, or later filled boxes, alone or together, change again; and
+// then one in the background colour that paints only over background, as no
+// call kept before it reaches there. What a call would change beyond the
+// picture's edges does not count.
 void Canvas::compact()
 {
+    const QRectF picture(QPointF(0, 0), QSizeF(inner_));
     std::vector<bool> keep(calls_.size(), true);
+    // The part of the picture that each call may change.
+    std::vector<QRectF> reach(calls_.size());
     std::unordered_set<Shape, ShapeHash> later;
-    std::vector<QRectF> laterBoxes;
+    LaterBoxes laterBoxes;
     for (std::size_t i = calls_.size(); i-- > 0;) {
         const Call& c = calls_[i];
+        reach[i] = c.bounds.intersected(picture);
+        if (reach[i].isEmpty()) {
+            keep[i] = false;
+            continue;
+        }
         if (c.kind != Call::Text && !later.insert({c.kind, c.x1, c.y1, c.x2, c.y2, c.width}).second) {
             keep[i] = false;
             continue;
         }
-        keep[i] = std::none_of(laterBoxes.begin(), laterBoxes.end(),
-                               [&](const QRectF& box) { return box.contains(c.bounds); });
+        keep[i] = !laterBoxes.cover(reach[i]);
         // A box fills its rectangle and half its pen beyond, less half a
         // pixel that rounding may leave.
         const double beyond = c.width / 2.0 - 0.5;
         if (keep[i] && c.kind == Call::Box)
-            laterBoxes.push_back(inPixels(QRectF(QPointF(c.x1, c.y1), QPointF(c.x2, c.y2)).normalized())
-                                     .adjusted(-beyond, -beyond, beyond, beyond));
+            laterBoxes.add(inPixels(QRectF(QPointF(c.x1, c.y1), QPointF(c.x2, c.y2)).normalized())
+                               .adjusted(-beyond, -beyond, beyond, beyond));
     }
 
     // What was kept in colour, by the cells of an 8 x 8 grid it reaches.
@@ -240,12 +317,12 @@
             continue;
         const Call& c = calls_[i];
         if (c.kind != Call::Text && c.colour == background_) {
-            keep[i] = cells(c.bounds, [&](const std::vector<QRectF>& rects) {
-                return std::any_of(rects.begin(), rects.end(), [&](const QRectF& r) { return r.intersects(c.bounds); });
+            keep[i] = cells(reach[i], [&](const std::vector<QRectF>& rects) {
+                return std::any_of(rects.begin(), rects.end(), [&](const QRectF& r) { return r.intersects(reach[i]); });
             });
         } else {
-            cells(c.bounds, [&](std::vector<QRectF>& rects) {
-                rects.push_back(c.bounds);
+            cells(reach[i], [&](std::vector<QRectF>& rects) {
+                rects.push_back(reach[i]);
                 return false;
             });
         }
